`OffscreenRenderer` can stretch images in two ways, `Drawing::Fast` and `Drawing::General`, and both promise the same pixels. The tests that place, blend and clip images only use the renderer from `makeOffscreenRenderer`, so a fault in the other way of drawing goes unnoticed here. Please have those three tests run with the factory's renderer and with each setting chosen explicitly, and have a failure name the one in use. Also check directly that both settings produce identical frames for stretched images, including fractional, translucent, clipped and partly off-frame ones, and when a draw is repeated over several frames.

The three tests about placing, blending and clipping images all obtain their renderer the same way, through `platform::sdl::makeOffscreenRenderer()`. That call takes no argument, so whichever drawing mode the factory picks is the only one these tests exercise. `OffscreenRenderer` itself takes a `Drawing` argument that defaults to `Fast`, and the factory probably relies on that default.

The two modes differ in who does the stretching. `Fast` uses the program's own blitter for unflipped images that change size, while `General` leaves every axis-aligned copy to SDL. The header promises the same pixels from both and says that `General` exists to check that they agree. The three tests cannot currently tell whether that promise holds, because a wrong pixel in the mode they do not select never reaches an expectation.

The expected results in these tests are already independent of the mode. They state where letters land, what half alpha over white looks like and which pixels a clip leaves alone. If the header is right, the same expectations hold for both modes unchanged. So I want to run the existing bodies more than once rather than write a second set of expected frames.

I see two ways to repeat them. One is a further loop inside each test, over the two `Drawing` values. That would re-indent every body and bury the mode in a trace message. The other is a value-parameterized GoogleTest suite, where each test body stays as it is and the way of making a renderer becomes the parameter. I choose the second, because each combination then has its own test name and can be run by itself.

The parameter could simply be a `Drawing` value, but then `makeOffscreenRenderer` would drop out of these three tests. That would lose a check that exists today, namely that the factory's renderer draws correctly. I therefore make the parameter a small struct, `Maker`, holding a name and a function that returns a `std::unique_ptr` to a device renderer. The table has three entries: `Factory`, `Fast` and `General`.

`Factory` and `Fast` probably draw identically today, so one of them looks redundant. I keep both because they answer different questions: one tests what callers of the factory get, the other tests a setting by name. If the factory's choice ever changes, both modes remain covered. The cost is one more pass over a few very small frames.

GoogleTest prints a parameter it does not recognise as raw bytes. For `Maker` those bytes are two pointers, which tell the reader nothing and can differ between runs. A `PrintTo` overload next to the struct writes the name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the same word into the test name. The three names contain only letters, which GoogleTest allows there.

The fixture needs a name other than `OffscreenRenderer`, because GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite name, and some tests here remain plain. I call it `OffscreenRendererDrawing`. This changes the full names of the three tests, so any saved test filter that spells out the old names would need updating. The tests I leave plain are probably unaffected by the `Drawing` choice, since it concerns axis-aligned image copies of a changed size.

Running the same expectations in both modes is not quite enough. The blending test compares colours with a tolerance, so the two modes could differ by a step in a channel and both pass. The clipping test only asks whether a pixel differs from white, not what colour it has. The promise is exact equality, so I also want a test that draws the same thing in both modes and compares the frames pixel for pixel, with the `General` frame as the expectation.

That comparison also suits cases where I would rather not write out the expected letters. An image that starts at x = -4 and ends at x = 11 in a 12 by 12 frame is cut at the left edge, and which source column each remaining pixel shows depends on how SDL rounds after clipping. A scale of 2.5 by 3.4 has the same difficulty. Here the useful statement is that our blitter agrees with SDL, not that I can work out SDL's rounding by hand.

Two rows show what the values should do. With scale 3 by 6 and no offset, the 4 by 2 picture covers the frame exactly, because 4 times 3 and 2 times 6 are both 12; pixel (11, 11) comes from source column 3 and row 1 in both modes. With the clip `Rect{2.4, 2.6, 5.2, 6.0}`, the right edge is 7.6 and the bottom edge 8.6, so the edges round to x 2 to 8 and y 3 to 9. Today the three tests compare neither case between the modes; the new test compares all 144 pixels of each.

The picture matters as well. `ScaledCopy` cuts each row into clear, opaque and translucent runs and handles each kind separately, so a fully opaque picture would miss two of the three. I set one pixel to half-transparent red and the next to alpha zero, both in the top row, so that neighbouring pixels of one row switch between the kinds. The background is 0x336699 rather than white, so that blending errors are less likely to vanish in a channel that is already at 255.

Repeated draws need separate attention, because the blitter keeps enlarged copies while their pictures live, and it can recognise a picture it already knows to be opaque. A first draw and a later one may therefore take different routes. I keep the same pair of renderers for three frames per row and compare after each frame. I make no claim about when a copy is created, since that is the blitter's own business and the test should not fix it.

An equality test can also pass for the wrong reason. If neither renderer drew anything, both frames would be plain background and equal, so each frame must contain at least one pixel that is not 0xFF336699. If `General` quietly went through the blitter, the test would compare `Fast` with itself, so I also expect `cachedScaledCopies()` to be 0 for the `General` renderer. That would catch kept copies, though not a blitter draw that keeps none. What remains to be confirmed by running the suite is that the installed SDL matches the arithmetic the blitter reproduces, which the header promises.

@@ -5,10 +5,16 @@
  * letter per pixel, and exact results are read back in the same form; blended colours are compared
  * per channel with a tolerance. The last test keeps one renderer over two frames, because resizing
  * and the texture cache show only there.
+ *
+ * The tests that place, blend and clip images run with the factory's renderer and with both
+ * settings of OffscreenRenderer::Drawing, because all of them promise the same pixels. One more
+ * test compares the two settings directly.
  */
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -59,9 +65,46 @@
     }
 }
 
+using Drawing = platform::sdl::OffscreenRenderer::Drawing;
+
+// One way to get a renderer, with the name that the tests show for it.
+struct Maker {
+    const char* name;
+    std::unique_ptr<platform::device::Renderer> (*make)();
+};
+
+template <Drawing drawing>
+std::unique_ptr<platform::device::Renderer> makeWith() {
+    return std::make_unique<platform::sdl::OffscreenRenderer>(drawing);
+}
+
+// The factory stays in the list although it may equal one of the others: it is what the rest of
+// the program calls.
+const Maker kMakers[] = {
+    {"Factory", platform::sdl::makeOffscreenRenderer},
+    {"Fast", makeWith<Drawing::Fast>},
+    {"General", makeWith<Drawing::General>},
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of two pointers.
+void PrintTo(const Maker& maker, std::ostream* out) {
+    *out << maker.name;
+}
+
+// For tests whose expected pixels hold however the renderer was made.
+class OffscreenRendererDrawing : public testing::TestWithParam<Maker> {
+protected:
+    static std::unique_ptr<platform::device::Renderer> makeRenderer() {
+        return GetParam().make();
+    }
+};
+
 } // namespace
 
-TEST(OffscreenRenderer, DrawsImageCellsNearestNeighbourWithoutBleeding) {
+INSTANTIATE_TEST_SUITE_P(Makers, OffscreenRendererDrawing, testing::ValuesIn(kMakers),
+                         [](const testing::TestParamInfo<Maker>& info) { return std::string(info.param.name); });
+
+TEST_P(OffscreenRendererDrawing, DrawsImageCellsNearestNeighbourWithoutBleeding) {
     struct Row {
         const char* name;
         Rect source;
@@ -110,7 +153,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto renderer = platform::sdl::makeOffscreenRenderer();
+        auto renderer = makeRenderer();
         renderer->beginFrame(6, 6, 0xFFFFFF);
         renderer->drawImage(sheet(), row.source, row.transform, 1.0);
         renderer->endFrame();
@@ -147,7 +190,7 @@
     }
 }
 
-TEST(OffscreenRenderer, BlendsTranslucentPixelsOverTheBackground) {
+TEST_P(OffscreenRendererDrawing, BlendsTranslucentPixelsOverTheBackground) {
     const Image red = picture({"RR", "RR"});
     auto halfRed = std::make_shared<Pixels>(*red);
     for (auto& p : halfRed->argb) {
@@ -170,7 +213,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto renderer = platform::sdl::makeOffscreenRenderer();
+        auto renderer = makeRenderer();
         renderer->beginFrame(4, 4, 0xFFFFFF);
         renderer->drawImage(row.image, {0, 0, 2, 2}, row.transform, row.alpha);
         renderer->endFrame();
@@ -229,7 +272,7 @@
     }
 }
 
-TEST(OffscreenRenderer, ClipLimitsEveryKindOfDrawToItsRoundedRectangle) {
+TEST_P(OffscreenRendererDrawing, ClipLimitsEveryKindOfDrawToItsRoundedRectangle) {
     const Image black = picture({"KK", "KK"});
     using Draw = void (*)(platform::device::Renderer&, const Image&);
     struct Row {
@@ -262,7 +305,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto renderer = platform::sdl::makeOffscreenRenderer();
+        auto renderer = makeRenderer();
         renderer->beginFrame(10, 10, 0xFFFFFF);
         // Edges are rounded, not the size: 2.4 + 3.2 = 5.6 goes to 6, which makes the clip four
         // pixels wide although 3.2 alone would round to 3.
@@ -289,6 +332,64 @@
     }
 }
 
+TEST(OffscreenRenderer, FastAndGeneralDrawingGiveTheSamePixels) {
+    const Image opaque = sheet();
+    // The top row holds opaque, half-transparent and clear pixels side by side, because the fast
+    // drawing treats each kind in its own way.
+    auto mixed = std::make_shared<Pixels>(*opaque);
+    mixed->argb[1] = 0x80FF0000;
+    mixed->argb[2] = 0x00FFFFFF;
+    struct Row {
+        const char* name;
+        Image image;
+        Rect source;
+        Affine transform;
+        double alpha;
+        std::optional<Rect> clip;
+    };
+    // All sizes are for a 12 x 12 frame. Every row changes the size without a flip, since only
+    // such copies are drawn differently by the two settings.
+    const Row rows[] = {
+        {"whole factors", mixed, {0, 0, 4, 2}, {2, 0, 0, 3, 1, 2}, 1.0, std::nullopt},
+        {"opaque over the whole frame", opaque, {0, 0, 4, 2}, {3, 0, 0, 6, 0, 0}, 1.0, std::nullopt},
+        {"fractional factors", mixed, {0, 0, 4, 2}, {2.5, 0, 0, 3.4, 1.3, 2.2}, 1.0, std::nullopt},
+        {"shrunk", opaque, {0, 0, 4, 2}, {0.75, 0, 0, 0.5, 4, 4}, 1.0, std::nullopt},
+        {"part alpha", mixed, {0, 0, 4, 2}, {3, 0, 0, 3, 0, 2}, 0.6, std::nullopt},
+        {"beyond the frame", mixed, {1, 0, 3, 2}, {5, 0, 0, 5, -4, 5}, 1.0, std::nullopt},
+        {"clipped", mixed, {0, 0, 4, 2}, {3, 0, 0, 5, 0, 1}, 0.6, Rect{2.4, 2.6, 5.2, 6.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::sdl::OffscreenRenderer fast(Drawing::Fast);
+        platform::sdl::OffscreenRenderer general(Drawing::General);
+        // Both renderers stay for several frames, because a later draw may use an enlarged copy
+        // that an earlier one left behind.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("frame " + std::to_string(pass));
+            for (auto* renderer : {&fast, &general}) {
+                renderer->beginFrame(12, 12, 0x336699);
+                renderer->setClip(row.clip);
+                renderer->drawImage(row.image, row.source, row.transform, row.alpha);
+                renderer->endFrame();
+            }
+            const Pixels actual = fast.capture(), expected = general.capture();
+            int drawn = 0;
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+                    if (expected.at(x, y) != 0xFF336699) {
+                        ++drawn;
+                    }
+                }
+            }
+            // Two empty frames would agree as well.
+            EXPECT_GT(drawn, 0);
+        }
+        // A scaled copy here would mean that the fast drawing was compared with itself.
+        EXPECT_EQ(general.cachedScaledCopies(), 0u);
+    }
+}
+
 TEST(OffscreenRenderer, FramesResizeClearAndForgetTexturesOfImagesThatAreGone) {
     platform::sdl::OffscreenRenderer renderer;
     EXPECT_EQ(renderer.capture().width, 0); // nothing drawn yet
